In the Program tests, a check on a picture can end up judging the wrong one. The tests reuse `shot.png` within one scratch folder, so a run that writes no picture leaves the previous run's picture to be read, and the check may pass on it. Where there is no earlier picture, several checks dereference a null image and take the whole test process down. A picture check should only look at what its own run wrote, and a missing picture should fail that test with the decoder's reason. Please cover this with a test.

The `snapshot` helper runs the program with `--snapshot shot.png`, expects status 0, and then decodes `shot.png` from the scratch folder whatever happened. Its own comment says that a failed run "usually yields a null image". That holds only for the first picture in a folder. After one successful run, `shot.png` is already there, and nothing in `run` or `snapshot` takes it away.

The consequence is worst when a run exits with 0 but writes nothing, because then the status check is silent as well. The loop over views and projections shows how easily this slips through. For the default view it takes a 200x120 picture with equirectangular, then one with cubemap, then one with padded cubemap, and all three are compared with the same camera. If the cubemap run wrote no file, `snapshot` would return the equirectangular picture, and `shareOfRightOctants` would be above 0.82 for it just as before.

When the status does show the failure, the stale picture still confuses the report. In the test with the red and blue halves, the run at yaw -90 leaves a 96-pixel-wide picture behind. If the following run at yaw 90 failed, `pixelAt` at (32, 32) would read that older picture, probably find red, and report a wrong colour next to the real error. A reader would then have two problems to explain where there is only one.

The opposite case is a folder that holds no picture yet. `CGImageCreateWithContentsOfFile` then returns a result whose `image` is null, and its `error` holds one sentence with the reason. The present code takes `.image` and drops that sentence. Several places then dereference the pointer at once, such as `*snapshot("--size 120x200")`, `left->width()`, and the `->width()` call on the last script frame. That is undefined behaviour and in practice a crash, which ends the test process before it can report the remaining tests.

These two defects belong together. As soon as an old `shot.png` no longer hides a missing one, a run that writes nothing yields null every time, and each unguarded dereference becomes reachable. Removing the stale file alone would turn a false pass into a crash, which is only a small improvement. So I want both: the old picture gone before the run, and a missing picture reported as an ordinary failure of the test that needed it.

For the first part I remove `shot.png` at the start of `run`. I considered doing it in `snapshot`, since that is where the name is chosen. However, the super-resolution test and the texture-limit test call `run` with `--snapshot shot.png` directly and read the file afterwards. The super-resolution test makes several such runs in one folder, so it has the same weakness. With the removal in `run`, all of these are covered by one line.

Another way would be a new file name for each run. That would spread a counter through the argument strings, and the tests that name `shot.png` themselves would have to learn it. Emptying the whole folder before a run is no option either, because some files are input for a later run: the panorama test writes `cube.png` and then hands it back to the program. Only the one name that is written again and again needs to go.

`std::filesystem::remove` suits this well. It returns false without an error when the file does not exist, which is the normal case for the first run in a folder. If it cannot remove an existing file, it throws, and the test framework reports the exception as a failure. That is right, because the check after it could not be trusted anyway. The file already uses `std::filesystem`, so no include is needed.

For the second part I add a small helper, `readPicture`, which takes a name within the scratch folder, decodes it, expects an image, and puts the name and the decoder's `error` into the failure message. `snapshot` ends with it, and so do the tests that read the split picture, the contact sheet, the cube panorama, the last script frame and the scaled-down wide picture. The sheet, the cube and the split picture already have an `ASSERT_TRUE`, so they gain only the reason, but one way of reading pictures is easier to follow than two.

The helper cannot stop the calling test, since it returns a value and a fatal assertion needs a function that returns void. It therefore uses `EXPECT_TRUE` and returns null, and the caller follows with `ASSERT_TRUE` before it dereferences. This prints a second, shorter failure for the same missing file, which I accept. The alternative is to throw from the helper, which would differ from how the projection loop already works, with its `ASSERT_TRUE(image) << arguments`.

Consequently, the calls that dereference a temporary have to become named variables. In the colour test these are `right` and `mirrored`, and `left`, `fit` and `fill` each get an assertion after them. The coordinates and expected colours stay exactly as they are, as do the thresholds 0.8 and 0.82 and the widths 96, 3072 and 120. No check is loosened; each one only gets a precondition.

Take the cubemap example again with the new lines. `run` removes the equirectangular `shot.png`, the program exits with 0 and writes nothing, and `readPicture` finds no file. The test fails with a message that starts with `shot.png: ` and continues with the decoder's sentence, and the assertion in the loop names the arguments. For a run that works, `shot.png` is written afresh and decoded as today, so the outcome does not change.

A test should pin down the property itself, otherwise the removal could be dropped later without anyone noticing. It takes a good snapshot, makes a run that writes no `shot.png`, and expects the file to be gone. I use five such runs: a missing input with status 1, a panorama into a folder that does not exist with status 1, an unknown projection with status 2, and a contact sheet and a saved panorama, both with status 0. The last two matter most, because there the exit status gives no hint. With the present `run`, the good picture would survive the contact sheet run, and the new expectation would fail.

Each round of that test takes its own good snapshot and asserts it, so that a broken start cannot make the absence check pass for nothing. The cost is five additional snapshots at 200x120, which is modest beside the eighteen that the projection loop already takes. The comment in `snapshot` about reading the picture regardless has to change too, since its claim about failed runs no longer needs the word "usually".

@@ -33,6 +33,9 @@
   // Standard output and error go to out.txt and err.txt, which each run overwrites, and standard
   // input is /dev/null so nothing can wait for typing.
   Outcome run(const std::string& arguments, const std::string& environment = "") const {
+    // The tests write shot.png again and again. Without the one of an earlier run, a picture that is
+    // there afterwards is of this run.
+    std::filesystem::remove(folder_.file("shot.png"));
     const std::string command = "cd '" + folder_.file("") + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + environment +
                                 " '" ZELVIEW_PROGRAM "' " + arguments + " >out.txt 2>err.txt </dev/null";
     // std::system gives back a wait status; when a signal ended the program instead of an exit,
@@ -42,13 +45,21 @@
             readText(folder_.file("err.txt"))};
   }
 
-  /// The picture that a run with these arguments writes.
+  /// The picture of this name in the scratch folder. When it cannot be read, the test fails with the
+  /// decoder's reason and the result is null, so callers assert it before they look at pixels.
+  std::shared_ptr<CGImage> readPicture(const std::string& name) const {
+    const CGImageDecodeResult result = CGImageCreateWithContentsOfFile(folder_.file(name));
+    EXPECT_TRUE(result.image) << name << ": " << result.error;
+    return result.image;
+  }
+
+  /// The picture that a run with these arguments writes; null, and a failure, when it writes none.
   std::shared_ptr<CGImage> snapshot(const std::string& arguments) const {
-    // The picture is read from shot.png whether or not the run succeeded; a failed run is reported
-    // by the EXPECT and usually yields a null image.
+    // The picture is read whether or not the run succeeded. run() has removed any earlier shot.png,
+    // so a run that writes nothing yields a null image and never the picture before it.
     const Outcome outcome = run("--snapshot shot.png " + arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return CGImageCreateWithContentsOfFile(folder_.file("shot.png")).image;
+    return readPicture("shot.png");
   }
 
   /// Fails with status 1 and one sentence, and leaves nothing behind.
@@ -94,7 +105,33 @@
   }
   // A 120x200 picture, taller than wide, with the default view and a slightly lower threshold.
   const View portrait = {"", 0, 0, 0, false};
-  EXPECT_GT(shareOfRightOctants(*snapshot("--size 120x200"), portrait), 0.8) << "taller than wide";
+  const auto tall = snapshot("--size 120x200");
+  ASSERT_TRUE(tall);
+  EXPECT_GT(shareOfRightOctants(*tall, portrait), 0.8) << "taller than wide";
+}
+
+// Once a good shot.png is there, a run that does not write one must not leave it to be looked at.
+TEST_F(Program, APictureIsOfItsOwnRun) {
+  struct Run {
+    const char* arguments;
+    int status;
+  };
+  const Run runs[] = {
+      // These fail.
+      {"--snapshot shot.png missing.png", 1},
+      {"--save-panorama nowhere/shot.png", 1},
+      {"--snapshot shot.png --projection sphere", 2},
+      // These succeed, but write something else, so the status gives no hint.
+      {"--contact-sheet sheet.png --size 96x54", 0},
+      {"--save-panorama cube.png --projection cubemap", 0},
+  };
+  for (const Run& next : runs) {
+    // Each round starts with a good picture, or its absence afterwards would mean nothing.
+    ASSERT_TRUE(snapshot("--size 200x120")) << next.arguments;
+    const Outcome outcome = run(next.arguments);
+    EXPECT_EQ(outcome.status, next.status) << next.arguments << "\n" << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("shot.png"))) << next.arguments;
+  }
 }
 
 TEST_F(Program, SaysWhatBecomesOfSuperResolution) {
@@ -115,7 +152,7 @@
   EXPECT_THAT(said("--size 320x240 --backend metal --super-resolution"), HasSubstr(enlarged));
   EXPECT_THAT(said("--size 320x240 --backend metal --super-resolution-split --super-resolution-content screen"),
               HasSubstr(enlarged));
-  const auto split = CGImageCreateWithContentsOfFile(folder_.file("shot.png")).image;
+  const auto split = readPicture("shot.png");
   ASSERT_TRUE(split);
   // The pixel just left of the centre column of the 320x240 split picture must be exactly this
   // orange.
@@ -138,20 +175,27 @@
   // Yaw -90 looks at the red left half; --scale 1.5 turns 64 points into 96 pixels, which puts the
   // centre at (48, 48).
   const auto left = snapshot("in.png --yaw -90 --size 64x64 --scale 1.5");
+  ASSERT_TRUE(left);
   EXPECT_EQ(left->width(), 96U) << "points times scale";
   EXPECT_EQ(pixelAt(*left, 48, 48), red);
-  EXPECT_EQ(pixelAt(*snapshot("in.png --yaw 90 --size 64x64"), 32, 32), blue);
+  const auto right = snapshot("in.png --yaw 90 --size 64x64");
+  ASSERT_TRUE(right);
+  EXPECT_EQ(pixelAt(*right, 32, 32), blue);
   // Mirroring swaps the halves, so looking right shows red.
-  EXPECT_EQ(pixelAt(*snapshot("in.png --yaw 90 --mirror --size 64x64"), 32, 32), red);
+  const auto mirrored = snapshot("in.png --yaw 90 --mirror --size 64x64");
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(pixelAt(*mirrored, 32, 32), red);
 
   // Fitting a 64x32 picture into 64x64 leaves it on rows 16 to 47, with black above and below, so
   // (2, 2) is black and (2, 32) is red.
   const auto fit = snapshot("in.png --projection flat --size 64x64");
+  ASSERT_TRUE(fit);
   EXPECT_EQ(pixelAt(*fit, 2, 2), black) << "letterbox";
   EXPECT_EQ(pixelAt(*fit, 2, 32), red);
   // With fill the picture covers the whole square, so its corners come from the red and blue
   // halves.
   const auto fill = snapshot("in.png --projection flat --gravity fill --size 64x64");
+  ASSERT_TRUE(fill);
   EXPECT_EQ(pixelAt(*fill, 2, 2), red);
   EXPECT_EQ(pixelAt(*fill, 61, 61), blue);
 }
@@ -169,16 +213,17 @@
 
 TEST_F(Program, WritesTheContactSheetAndThePanorama) {
   EXPECT_EQ(run("--contact-sheet sheet.png --size 96x54").status, 0);
-  const auto sheet = CGImageCreateWithContentsOfFile(folder_.file("sheet.png")).image;
+  const auto sheet = readPicture("sheet.png");
   ASSERT_TRUE(sheet);
   // Wider than four frames of 96 pixels side by side.
   EXPECT_GT(sheet->width(), 4U * 96);
   EXPECT_EQ(run("--save-panorama cube.png --projection cubemap").status, 0);
-  const auto cube = CGImageCreateWithContentsOfFile(folder_.file("cube.png")).image;
+  const auto cube = readPicture("cube.png");
   ASSERT_TRUE(cube);
   EXPECT_EQ(cube->width(), 3072U);
   // Seen again as what it is, it is the same panorama.
   const auto seen = snapshot("cube.png --projection cubemap --size 200x120 --yaw 20");
+  ASSERT_TRUE(seen);
   EXPECT_GT(shareOfRightOctants(*seen, {"", 20, 0, 0, false}), 0.82);
 }
 
@@ -243,7 +288,9 @@
   EXPECT_EQ(outcome.err, "");
   const std::string log = readText(folder_.file("camera.log"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7);
-  EXPECT_EQ(CGImageCreateWithContentsOfFile(folder_.file("shots/frame-00006.png")).image->width(), 120U);
+  const auto lastFrame = readPicture("shots/frame-00006.png");
+  ASSERT_TRUE(lastFrame);
+  EXPECT_EQ(lastFrame->width(), 120U);
 
   // The shots folder has "shot" in its name, so it would trip the leftover check in expectFailure.
   std::filesystem::remove_all(folder_.file("shots"));
@@ -284,7 +331,9 @@
   const Outcome outcome = run("--snapshot shot.png --size 64x64 --gravity fill wide.png");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_THAT(outcome.err, MatchesRegex("zelview: The picture is scaled down from 30000x20 to [^\n]+\n"));
-  EXPECT_EQ(pixelAt(*CGImageCreateWithContentsOfFile(folder_.file("shot.png")).image, 32, 32), (Pixel{90, 120, 150}));
+  const auto scaled = readPicture("shot.png");
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(pixelAt(*scaled, 32, 32), (Pixel{90, 120, 150}));
 }
 
 }  // namespace
